Size and identity reads do more work than they need. Reading the allocated size of a file also collects the identity of the folders above its parent, and those identities are thrown away. The parent is put together as text only to be taken apart again. A path with a ".." among its folders is refused only after "/" has been opened.

Size reads should open just the folders they need, and malformed paths should be refused before any system call. Results and error texts for existing callers must stay as they are, including which error wins when a path has several faults.

Three functions here take a whole path and look up its last name: read_identity, allocated_bytes and IdentityWalk::read. Each needs the same two facts, namely which folders to open from "/" and which name to look up in the last of them. Today no single place produces those facts, so the path is taken apart several times and checked in pieces along the way.

Take read_identity with "/a/b/c". First is_root calls paths::names and finds three names, so the path is not the root. Then parent_and_name calls paths::names again and joins the leading names into the string "/a/b", with "c" as the name. Finally descend receives "/a/b" and splits it a third time to get "a" and "b". The joined string exists only because descend accepts text.

allocated_bytes has a second cost. It goes through open_absolute_with_parents, which passes &out.parents to descend, and that asks for the folders on the way together with their identities. For "/a/b/c" the parent is "/a/b", so "/" and "/a" are recorded as ScanFile values, each with a path string and an identity that has to be read from the system. allocated_bytes then uses only parent->descriptor and drops the list. The snapshot code calls this function with a path, probably for many entries, so the waste is likely to repeat.

The order inside descend is also awkward. It opens "/" before it looks for "..", and a comment further down says that a NUL is refused before anything is opened, which is not true because the root is already open by then. A malformed path can be judged from its text alone, so that judgement belongs before the first system call.

The cause is the same in two of the three cases: descend takes a path and therefore has to parse and check it. I want parsing to happen up front and descend to take names. It then opens "/" and steps down, and its callers decide how the text becomes names. A std::span of string_view suits the parameter because both kinds of caller hold a vector of views, and nothing has to be copied.

There are two ways of reading a path, and I keep them apart. folder_names serves open_absolute_with_parents, where every name is a folder to open. entry_path serves the reads that stop at the last name, and it returns an EntryPath holding the folders and the name. Merging them into one function with a switch is tempting, but their errors differ. A relative "." is "Absolute path required" for the first and "Missing name" for the second, and an empty path is "Absolute path required" for one and "Missing parent" for the other.

Error precedence is the part that needs the most care. In parent_and_name the checks run as empty path, NUL, root, then missing name, and only afterwards does descend check for a relative path and for ".." in the parent. entry_path keeps that sequence. So "/a/.." still gives "Missing name", "a/../b" still gives "Absolute path required", and "/a/../b" still gives "Path must not contain traversal components". folder_names checks ".." before NUL, as descend does, so a path with both faults keeps its present answer there too.

The root is the one valid path without a last name. Instead of a separate is_root that splits the path again, EntryPath leaves name empty for it. This is unambiguous, since paths::names leaves out empty names. read_identity can then run the same descent for every path: for "/" the folder list is empty, descend returns the root itself, and identity_fd reads it. allocated_bytes answers "Missing parent" for the root, as it does now, through an explicit check before anything is opened.

With the new lines, read_identity on "/a/b/c" calls entry_path once and gets the folders "a" and "b" and the name "c". descend opens "/", "a" and "b", and identity_at looks up "c". The same calls reach the file system as before, but the path is split once instead of three times and no parent string is built. allocated_bytes on the same path opens the same three folders with a null parents pointer, so the identities of "/" and "/a" are no longer collected.

For a malformed input, take open_absolute_with_parents with "/a/../b". At present "/" is opened, the ".." is found, and the descriptor is closed again on the way out. Afterwards folder_names returns the same InvalidInput error without opening anything. A caller can notice a difference only if "/" itself cannot be opened: today such a path then reports that failure, and afterwards it reports the fault in the path. I think that is the better answer, because the path is wrong whatever state the root is in.

IdentityWalk::read repeats the checks in its own words and sends anything it dislikes to read_identity, which parses the path again to find the error. It can call entry_path directly and return that error, since read_identity uses the same function and the texts therefore agree. This happens before folders_ or names_ is touched, so a bad path still leaves the held folders alone. The root still goes to read_identity, because it has no name to look up in a held folder. That costs a second split for "/", which is trivial.

The rest of the walk keeps its shape. Its bound was parent, the index of the last name, and it becomes the size of the folder list, which is the same number. After a read of "/a/b/x", a read of "/a/c/y" compares the folders "a" and "c" with the held "a" and "b", so shared is 1 and only "c" has to be opened. The final lookup uses entry->name in place of names.back().

Lifetimes need a thought, because EntryPath and the result of folder_names hold views into the caller's path. All uses stay inside the function that received the path, so the text outlives the views. The walk keeps names between calls, but it stores them through names_.emplace_back, and names_ is a vector of std::string, so it holds its own copies. I state the limit next to the struct so that nobody stores an EntryPath later.

Tests should pin down the precedence of errors, since that is where a rewrite like this could slip. The useful inputs are the empty path, "/", "a", "/a/..", "/a/../b" and a path with a NUL, each given to read_identity, allocated_bytes and a walk. The walk should agree with read_identity on all of them, including after a successful read has left folders open. One case for open_absolute_with_parents should confirm that its parents list still runs from "/" down, because that function is the one that still asks for it.

@@ -2,6 +2,8 @@
  * Reads file metadata and opens folders through descriptors, resolving an absolute path one name
  * at a time. Each folder is opened relative to the one before it by openat, which refuses dataless
  * entries and links; for identity and size reads the last name is then looked up but not opened.
+ * A path is split into names and checked before any folder is opened, and the descent works from
+ * those names instead of from the text.
  * IdentityWalk takes the same route but keeps the folders of its previous path open for reuse.
  * Failures come back as Error values: InvalidInput for malformed paths, PermissionDenied for
  * refused entries and the system's code for failed calls.
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <span>
+
 namespace ov_scan {
 
 namespace paths = ov_base::paths;
@@ -25,31 +29,51 @@
 
 bool has_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
-struct ParentAndName {
-    std::string parent;
-    std::string name;
+Error traversal_error() { return input_error("Path must not contain traversal components"); }
+
+bool has_traversal(std::span<const std::string_view> names) {
+    for (auto name : names)
+        if (name == "..") return true;
+    return false;
+}
+
+// A path taken apart for a read of its last entry. The names are views into the path, so this must
+// not outlive the text it was made from.
+struct EntryPath {
+    std::vector<std::string_view> folders;  // opened one after another from "/"
+    std::string_view name;                  // looked up in the last folder; empty for "/" itself
+
+    // A name between separators is never empty, so an empty one can stand for the root.
+    bool is_root() const noexcept { return name.empty(); }
 };
 
-// The parent folder and last name of a path, as identity and size reads need them.
-Result<ParentAndName> parent_and_name(std::string_view path) {
-    // "/a/b/c" gives parent "/a/b" and name "c", and "/a" gives parent "/". A relative "a" passes
-    // with an empty parent, which descend then rejects.
+// The names to open from "/" when the whole path leads to a folder to open.
+Result<std::vector<std::string_view>> folder_names(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::unexpected(input_error("Absolute path required"));
+    auto names = paths::names(path);
+    if (has_traversal(names)) return std::unexpected(traversal_error());
+    if (has_nul(path)) return std::unexpected(input_error("NUL in path"));
+    return names;
+}
+
+// The folders and last name of a path, as identity and size reads need them. The order of the
+// checks decides which error a path with several faults gets.
+Result<EntryPath> entry_path(std::string_view path) {
+    // "/a/b/c" gives folders "a" and "b" and name "c", and "/a" gives no folders and name "a".
     if (path.empty()) return std::unexpected(input_error("Missing parent"));
     if (has_nul(path)) return std::unexpected(input_error("NUL in path"));
     const bool absolute = paths::is_absolute(path);
-    const auto names = paths::names(path);
-    if (absolute && names.empty()) return std::unexpected(input_error("Missing parent"));  // the root
-    // Only a final ".." is caught here; one further up ends up in the parent, where descend
-    // refuses it.
-    if (names.empty() || names.back() == "..") return std::unexpected(input_error("Missing name"));
-    ParentAndName out;
-    if (absolute) out.parent = "/";
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) out.parent = paths::join(out.parent, names[i]);
-    out.name = std::string(names.back());
+    EntryPath out;
+    out.folders = paths::names(path);
+    if (absolute && out.folders.empty()) return out;  // the root
+    // A final ".." names no entry; one further up is refused below as traversal.
+    if (out.folders.empty() || out.folders.back() == "..") return std::unexpected(input_error("Missing name"));
+    if (!absolute) return std::unexpected(input_error("Absolute path required"));
+    out.name = out.folders.back();
+    out.folders.pop_back();
+    if (has_traversal(out.folders)) return std::unexpected(traversal_error());
     return out;
 }
-
-bool is_root(std::string_view path) { return paths::is_absolute(path) && paths::names(path).empty(); }
 
 }  // namespace
 
@@ -117,17 +141,12 @@
 
 namespace {
 
-// The folder `path` opened one name at a time from "/" without links, and
-// the folders on the way with their identities when `parents` asks for them.
-Result<UniqueFd> descend(std::string_view path, std::vector<ScanFile>* parents) {
-    if (path.empty() || path.front() != '/') return std::unexpected(input_error("Absolute path required"));
+// The folder reached by opening `names` one after another from "/" without links, and the folders
+// on the way with their identities when `parents` asks for them. The names come from folder_names
+// or entry_path, which have already refused ".." and NUL.
+Result<UniqueFd> descend(std::span<const std::string_view> names, std::vector<ScanFile>* parents) {
     auto root = openat(AT_FDCWD, "/");
     if (!root) return std::unexpected(root.error());
-    const auto names = paths::names(path);
-    for (auto name : names)
-        if (name == "..") return std::unexpected(input_error("Path must not contain traversal components"));
-    // Refused before anything is opened, whichever component holds it.
-    if (has_nul(path)) return std::unexpected(input_error("NUL in path"));
 
     UniqueFd folder = std::move(*root);
     std::string current = "/";
@@ -152,46 +171,42 @@
 
 Result<OpenedPath> open_absolute_with_parents(std::string_view path) {
     OpenedPath out;
-    auto opened = descend(path, &out.parents);
+    auto names = folder_names(path);
+    if (!names) return std::unexpected(names.error());
+    auto opened = descend(*names, &out.parents);
     if (!opened) return std::unexpected(opened.error());
     out.descriptor = std::move(*opened);
     return out;
 }
 
 Result<FileIdentity> read_identity(std::string_view path) {
-    // The root has no parent or last name to split off, so it is opened and read through its own
-    // descriptor.
-    if (is_root(path)) {
-        auto opened = descend(path, nullptr);
-        if (!opened) return std::unexpected(opened.error());
-        return identity_fd(opened->get());
-    }
-    auto split = parent_and_name(path);
-    if (!split) return std::unexpected(split.error());
+    auto entry = entry_path(path);
+    if (!entry) return std::unexpected(entry.error());
     // only the folder: the identities on the way are not asked for
-    auto parent = descend(split->parent, nullptr);
-    if (!parent) return std::unexpected(parent.error());
+    auto folder = descend(entry->folders, nullptr);
+    if (!folder) return std::unexpected(folder.error());
+    // The root has no name to look up, so it is read through its own descriptor.
+    if (entry->is_root()) return identity_fd(folder->get());
     // The last name is not opened, so the refusals in openat apply to the folders above it and not
     // to the entry itself.
-    return identity_at(parent->get(), split->name);
+    return identity_at(folder->get(), entry->name);
 }
 
 // Once the root is open, folders_ holds one entry more than names_: folders_[0] is "/" and
 // folders_[i + 1] is names_[i] opened from folders_[i]. Every exit must keep the two in step.
 Result<FileIdentity> IdentityWalk::read(std::string_view path) {
-    // Paths the walk cannot reuse folders for go to read_identity, which leaves the held folders
-    // untouched and reports the same errors as a single read.
-    if (path.empty() || path.front() != '/' || has_nul(path)) return read_identity(path);
-    const auto names = paths::names(path);
-    if (names.empty()) return read_identity(path);
-    for (auto name : names)
-        if (name == "..") return read_identity(path);
-    const std::size_t parent = names.size() - 1;
+    // A malformed path fails here with the same error as in read_identity, before the held folders
+    // are touched.
+    auto entry = entry_path(path);
+    if (!entry) return std::unexpected(entry.error());
+    // The root has no name to look up in a held folder.
+    if (entry->is_root()) return read_identity(path);
+    const auto& names = entry->folders;
     // Counts the leading folders held from the last read. The last name is left out because it is
     // looked up, not entered. After "/a/b/x", a read of "/a/c/y" shares only "a", so "/" and "a"
     // stay and just "c" is opened.
     std::size_t shared = 0;
-    while (shared < names_.size() && shared < parent && names_[shared] == names[shared]) ++shared;
+    while (shared < names_.size() && shared < names.size() && names_[shared] == names[shared]) ++shared;
     if (folders_.empty()) {
         auto root = openat(AT_FDCWD, "/");
         if (!root) return std::unexpected(root.error());
@@ -201,7 +216,7 @@
     // root.
     names_.resize(shared);
     folders_.resize(shared + 1);
-    for (std::size_t i = shared; i < parent; ++i) {
+    for (std::size_t i = shared; i < names.size(); ++i) {
         auto next = openat(folders_.back().get(), names[i]);
         // The folders opened so far stay paired with their names, so a later read can continue
         // from them.
@@ -209,17 +224,19 @@
         folders_.push_back(std::move(*next));
         names_.emplace_back(names[i]);
     }
-    return identity_at(folders_.back().get(), names.back());
+    return identity_at(folders_.back().get(), entry->name);
 }
 
 // Unlike read_identity, this fails for "/" with "Missing parent", since the size is looked up by
 // name within a parent folder.
 Result<std::uint64_t> allocated_bytes(std::string_view path) {
-    auto split = parent_and_name(path);
-    if (!split) return std::unexpected(split.error());
-    auto parent = open_absolute_with_parents(split->parent);
-    if (!parent) return std::unexpected(parent.error());
-    return allocated_at(parent->descriptor.get(), split->name);
+    auto entry = entry_path(path);
+    if (!entry) return std::unexpected(entry.error());
+    if (entry->is_root()) return std::unexpected(input_error("Missing parent"));
+    // As in read_identity, the folders on the way are opened but not recorded.
+    auto folder = descend(entry->folders, nullptr);
+    if (!folder) return std::unexpected(folder.error());
+    return allocated_at(folder->get(), entry->name);
 }
 
 }  // namespace ov_scan
